Lines drawn with a pen wider than one pixel come out wrong when `rop2` is `Not` or `XorPen`. The round dots that make up the line overlap, so many pixels are changed more than once, and an even number of changes cancels out. A horizontal line of width 2 under `Not`, for example, inverts only its first and last columns and leaves the middle untouched.

A wide line drawn by one `lineTo` call should change each pixel it covers exactly once in these modes, for solid and dotted pens. Thin lines and `CopyPen` lines must look as they do now.

`lineTo` walks from the current position to the target and calls `plotPen` at each step. For a thin pen this plots one pixel per step, and the walk never visits the same point twice. For a pen wider than 1, `plotPen` stamps a round dot whose diameter is the pen width, and it sends every pixel of that dot through `plotRop2`. Neighbouring dots are at most one pixel apart in each direction, so they share some of their pixels.

Under `CopyPen` the sharing does no harm, because writing the same colour again gives the same result. `Not` and `XorPen` are different, since their result depends on what the destination holds. A second pass over a pixel undoes the first, so what counts is whether the number of dots covering the pixel is odd or even. The finished line then shows that parity instead of the stroke.

Take a pen of width 2 under `Not` and a line from (2,5) to (8,5). The dots are centred on x = 2 to 8, and each covers columns x - 1 and x in rows 4 and 5. Column 1 is covered only by the first dot and column 8 only by the last, while columns 2 to 7 are each covered by two dots. Today only columns 1 and 8 end up inverted, so the line is practically invisible. With every covered pixel changed once, columns 1 to 8 are inverted in both rows.

Width 3 on the same path fails less obviously. Each dot is a full 3 by 3 block, so columns 3 to 7 are covered three times and come out inverted, and columns 1 and 9 are covered once. Columns 2 and 8 are covered twice and stay as they were, which leaves a notch near each end. This shows that the fault is not limited to even widths, and that a fix tuned to particular widths would be wrong.

The file already cares about this elsewhere. The comment above `rectangle` states that its rings and fill are arranged so that nothing is plotted twice. A wide line should keep the same promise, and `lineTo` is the right place for it, because only `lineTo` knows which dots belong to one stroke. `plotPen` sees a single dot at a time, and within one dot no pixel repeats.

One option is to plot, at each step, only those pixels that the previous dot did not cover. That needs an argument that a pixel which leaves the stroke never comes back under a later dot. The argument has to hold for the rounded digital shapes at every width and slope, and for dotted pens, where consecutive drawn dots are two steps apart. I prefer not to rest the fix on such a proof.

Another option is to keep a leftmost and rightmost column for each row and fill between them. It has a similar weakness, because it assumes that the covered pixels of a row have no gap. A dotted pen makes that assumption harder to defend. A plain mask with one byte per pixel needs no geometric argument: the dots mark their pixels, and a pass at the end plots each marked pixel once.

The mask only has to cover the bounding box of the stroke, clipped to the surface. With `reach` as half the pen width, the box runs from the smaller end coordinate minus `reach` to the larger one minus `reach` plus the pen width, in both directions. That matches the `x - w / 2` origin that `plotPen` uses for its dot. Clipping with `intersected` limits the memory to one byte per surface pixel, however far outside the surface the line runs, and it yields an empty box when the bounding box misses the surface completely.

The mask is needed only when the pen is wide and `rop2` is not `CopyPen`. In all other cases `lineTo` keeps calling `plotPen` directly, so the common paths do not pay for a buffer that cannot change their result. The mask then gets an empty box, and the final pass over it does nothing, so it needs no condition of its own.

The dot shape must not exist in two versions that could drift apart. I move the circle test into `dotSpan`, which gives the covered columns of one dot row, and both `plotPen` and the mask use it. The test is the same comparison of `dx * dx + dy * dy` with `rad * rad + 0.25`. Columns `i` and `w - 1 - i` lie at equal distances from the centre, so finding the first covered column also gives the end of the span. A width 4 dot therefore still has 12 pixels, with its corners dropped, and `plotPen` plots the same pixels in the same order.

The rule for dotted pens also has to be shared, because the mask path does not go through `plotPen`. `penDraws` holds it: a null pen draws nothing, and a dotted pen draws only on even phases. The phase still advances once per step, whichever path the step takes. With a dotted pen of width 3 on the line above, the dots sit at x = 2, 4, 6 and 8, and columns 3, 5 and 7 are shared by two dots. Today those columns stay unchanged under `Not`; with the mask they are inverted like the rest.

Some things stay outside this change on purpose. Two consecutive `lineTo` calls are still two strokes, so the round cap that ends the first overlaps the first dot of the second, and the shared pixels change twice. Joining them would need a notion of a path that `lineTo` does not have. Drawing the same line twice under `Not` still restores the surface, since each call now changes the same set of pixels once. That matters for anything that erases a line by drawing it again.

The signatures of `lineTo` and `plotPen` stay as they are, so callers compile unchanged. The pointer code under the paint canvas draws with `lineTo`, and I have not checked which pen width and mode it uses. If its pen is thin or its mode is `CopyPen`, it gets the same pixels as before. If it inverts with a wide pen, its lines become solid, which is the result asked for here.

A test should draw the width 2 line from (2,5) to (8,5) under `Not` on a white surface, and expect black in columns 1 to 8 of rows 4 and 5 and white elsewhere. The diagonal from (2,2) to (4,4) is a useful second case: its three 2 by 2 dots cover 10 pixels, and today (2,2) and (3,3) are changed twice and stay white. Further checks should cover `XorPen`, a dotted pen of width 3, and a stroke that runs partly off the surface. Comparing a `Not` line on white with a black `CopyPen` line on white would cover many slopes and widths, because both should now give the same picture.

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in an RGBX8888 QImage and caches its row pointer, stride and size through attach(),
  * which must run after every change to img_. The shapes (lines, rectangles, ellipses, flood fill)
- * plot each pixel through plotRop2 with the current pen, brush and rop2 mode. The block transfers
+ * plot each pixel through plotRop2 with the current pen, brush and rop2 mode. A wide line under Not
+ * or XorPen gathers its pixels first, so that each of them is plotted once. The block transfers
  * (bitBlt, stretchBlt, patBlt) clip first and then dispatch to a loop compiled for each raster
  * operation. Copying a surface duplicates its pixels, and moving one leaves the source null.
  */
@@ -171,10 +172,62 @@
   }
 }
 
+namespace {
+// Whether the pen leaves a mark at this step of a line.
+bool penDraws(const Pen& pen, int dotPhase) {
+  if (pen.style == PenStyle::Null) return false;
+  // Dotted pens draw only even phases: 0, 2, 4 and so on.
+  return pen.style != PenStyle::Dot || !(dotPhase & 1);
+}
+
+// Columns [i0, i1) covered by row j of a round dot of diameter w, counted from the dot's left edge.
+void dotSpan(int w, int j, int& i0, int& i1) {
+  const double rad = w / 2.0;
+  const double dy = j + 0.5 - rad;
+  // For w=3 all nine cells pass (a corner gives 1+1 <= 2.5). For w=4 the corners give 4.5 > 4.25
+  // and are dropped, leaving 12 pixels.
+  for (i0 = 0; i0 < w; ++i0) {
+    const double dx = i0 + 0.5 - rad;
+    if (dx * dx + dy * dy <= rad * rad + 0.25) break;
+  }
+  // Columns i and w-1-i lie equally far from the centre.
+  i1 = w - i0;
+}
+
+// The pixels covered by the dots of one wide line, marked once however many dots overlap there.
+// Anything outside box is dropped.
+class StrokeMask {
+ public:
+  explicit StrokeMask(const Rect& box)
+      : box_(box), cells_(std::size_t(box.width()) * std::size_t(box.height())) {}
+
+  void addDot(int x, int y, int w) {
+    const int x0 = x - w / 2, y0 = y - w / 2;
+    for (int j = 0; j < w; ++j) {
+      const int row = y0 + j;
+      if (row < box_.top || row >= box_.bottom) continue;
+      int i0, i1;
+      dotSpan(w, j, i0, i1);
+      const int a = std::max(x0 + i0, box_.left), b = std::min(x0 + i1, box_.right);
+      if (a < b) std::fill_n(cells_.data() + index(a, row), b - a, uchar(1));
+    }
+  }
+
+  const Rect& box() const { return box_; }
+  bool covers(int x, int y) const { return cells_[index(x, y)] != 0; }
+
+ private:
+  std::size_t index(int x, int y) const {
+    return std::size_t(y - box_.top) * std::size_t(box_.width()) + std::size_t(x - box_.left);
+  }
+
+  Rect box_;
+  std::vector<uchar> cells_;
+};
+}  // namespace
+
 void Surface::plotPen(int x, int y, int dotPhase) {
-  if (pen.style == PenStyle::Null) return;
-  // Dotted pens draw only even phases: 0, 2, 4 and so on.
-  if (pen.style == PenStyle::Dot && (dotPhase & 1)) return;
+  if (!penDraws(pen, dotPhase)) return;
   const int w = std::max(1, pen.width);
   if (w == 1) {
     plotRop2(x, y, pen.color);
@@ -182,26 +235,29 @@
   }
   // A round dot of diameter w centred on the point, like a geometric pen's cap.
   const int x0 = x - w / 2, y0 = y - w / 2;
-  const double rad = w / 2.0;
   for (int j = 0; j < w; ++j) {
-    const double dy = j + 0.5 - rad;
-    for (int i = 0; i < w; ++i) {
-      const double dx = i + 0.5 - rad;
-      // For w=3 all nine cells pass (a corner gives 1+1 <= 2.5). For w=4 the corners give 4.5 >
-      // 4.25 and are dropped, leaving 12 pixels.
-      if (dx * dx + dy * dy <= rad * rad + 0.25) plotRop2(x0 + i, y0 + j, pen.color);
-    }
+    int i0, i1;
+    dotSpan(w, j, i0, i1);
+    for (int i = i0; i < i1; ++i) plotRop2(x0 + i, y0 + j, pen.color);
   }
 }
 
 // Error-term line walk. The current position moves even with a null pen. For example, a thin line
 // from (0,0) to (3,1) plots (0,0), (1,0) and (2,1).
+// The dots of a wide line overlap, yet each pixel they cover changes only once per call.
 void Surface::lineTo(int x1, int y1) {
   const int x0 = curX_, y0 = curY_;
   curX_ = x1;
   curY_ = y1;
   if (pen.style == PenStyle::Null) return;
   const bool wide = pen.width > 1;
+  // Under Not and XorPen a second dot over the same pixel would undo the first, so the dots are
+  // gathered in a mask and plotted after the walk. CopyPen can safely plot a pixel again.
+  const bool gather = wide && rop2 != Rop2::CopyPen;
+  const int reach = pen.width / 2;
+  const Rect box{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) - reach + pen.width,
+                 std::max(y0, y1) - reach + pen.width};
+  StrokeMask stroke(gather ? box.intersected(bounds()) : Rect{});
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
   int err = dx + dy;
@@ -210,7 +266,11 @@
     const bool atEnd = (x == x1 && y == y1);
     // Thin lines leave out their end point; wide ones end in a round cap.
     if (atEnd && !wide) break;
-    plotPen(x, y, i++);
+    if (!gather)
+      plotPen(x, y, i);
+    else if (penDraws(pen, i))
+      stroke.addDot(x, y, pen.width);
+    ++i;
     if (atEnd) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -222,6 +282,11 @@
       y += stepY;
     }
   }
+  // The box is empty unless the dots were gathered.
+  const Rect& area = stroke.box();
+  for (int py = area.top; py < area.bottom; ++py)
+    for (int px = area.left; px < area.right; ++px)
+      if (stroke.covers(px, py)) plotRop2(px, py, pen.color);
 }
 
 // Right and bottom are exclusive. The outline is w rings drawn inward and the fill sits inside
